Several embedding tests spend most of their setup on work they do not check. The mid-copy failure test, the in-place overwrite test and the wizard test each run a whole backup batch just to get a side file, then read the picture back and cut its Exif block a second time. The MPF index test builds the same phone photo four times. This setup should be cheaper, so that the suite stays quick to run. These tests should still start from the same picture and block contents, and every existing check must stay and pass.

The expensive part of these tests is the setup, not the embedding they are about. An embedding case needs two files in the folder: a picture without its Exif block, and a side file holding that block under the picture's name with `_kestrin100.exif`. Three tests reach that state by a long route, and the MPF test repeats one photo build for several of its cases.

Take the in-place overwrite test with `f.jpg`. It places an encoded camera picture and runs `CExifBackupBatch` over it, which copies the picture to the work file, probably decodes it, cuts the block and writes `f_kestrin100.exif`. The test then reads `f.jpg` back, calls `CutExifSegment` on it and writes the remainder over the picture. So the block is cut twice and the picture is written twice before the embedding batch exists. The mid-copy failure test does this for both `p.jpg` and `q.jpg`. The wizard test does it for `j.jpg`, and puts the remainder in a separate `j2.jpg`.

None of that detour is needed, because one `CutExifSegment` call already returns both halves: `block` is the whole APP1 segment and `remainder` is the file without it. I add a fixture helper, `SeparatedPicture`, that encodes the camera picture in memory, cuts it once, places `block` as the side file and `remainder` as the picture, and returns the picture's path. For `f.jpg` that comes to one encode, one cut and two writes, with no batch run and nothing read back.

The shortcut is only sound if the side file has the same bytes that a backup would write. The backup test is the place that compares the batch's output with `CutExifSegment(original)->block`, and I name that test in the helper's comment so that the dependency is explicit. If the backup ever writes something else, that comparison should fail first. I also want one embedding test to keep using a side file that the backup batch really wrote, so that the two batches stay tested together. For that reason I convert only the tests whose subject is something else.

The helper has to build the side file name as the program does. `ExifBackupName` drops the last four characters of the path and adds the setting and `.exif`, so the helper drops four characters from the name as well. `p.jpg` becomes `p_kestrin100.exif`. A name ending in `.jpeg` would keep a trailing dot, which matches the program's rule, but the converted tests all use `.jpg`.

I considered keeping the encoded picture in a static variable shared by all tests. That would save the encode but leave the batch run, the second read and the second cut in place, and those are the larger waste. It would also gain little when each test runs in its own process. Moving the recipe into `CameraBytes` is enough: `CameraPicture` and `SeparatedPicture` then start from the same bytes without repeating the recipe.

The work files need some care, because the backup batch leaves content in them and the new setup does not. The mid-copy failure test expects the failure on `work.m_strTempHexa` under a one-byte limit. That limit applies to any write past the first byte, whether or not the file existed before, so the expected detail is the same. The wizard test fills `m_strTempHexa` itself before it embeds, and the embedding writes its result to `m_strTempData`, so a leftover work copy does not matter there either. The MPF test already embeds with no backup run before it, which suggests that the embedding batch needs no leftovers.

In the wizard test the stripped picture is now `j.jpg` itself instead of `j2.jpg`. The side file keeps the name `j_kestrin100.exif`, which the later calls use. The first refusal still passes a picture without Exif as the source, so it still gives `NoExifFound`. The untouched original has no further use in that test once the side file comes from the helper.

In the MPF test, `MakeGainMapPhoto(plain, {}, false)` is called four times: once for `mpfimage`, once for `pastheend` and twice for `removed`. Each call probably encodes the second picture again. I build that photo once as `indexed` and let `cutAt` copy its bytes before resizing them. With 40 it still keeps 40 bytes behind `primaryEnd`, and with 0 it keeps none. The zero cut serves both as the input of `removed` and as the base of its expected output. Total calls to `MakeGainMapPhoto` fall from seven to four. The builds that take `block` stay separate, because they are the independent expectation that the batch's output is compared with.

No new test is needed, since no program behaviour changes and the existing checks already pin what matters. The counts, the failure detail, the kept modification time, the byte-for-byte MPF outputs and the wizard results all stay as they are. A wrong side file name in the helper would show at once, because the batch would find no backup and `ProcessDrop` would return 0 where 1 is expected.

@@ -38,10 +38,22 @@
 protected:
     AnExifBatch() { UseTagFile("0112,Orientation,how the picture stands\r\n"); }
 
-    std::string CameraPicture(const std::string& name) {
+    // A picture that carries an Exif block.
+    static ByteVector CameraBytes() {
         CJpegRecipe recipe;
         recipe.exifWithThumbnail = true;
-        return Place(name, MakeJpeg(recipe));
+        return MakeJpeg(recipe);
+    }
+    std::string CameraPicture(const std::string& name) { return Place(name, CameraBytes()); }
+    // The camera picture without its Exif block, which lies in the side file instead: what a
+    // backup and an edit in another program leave, made with one cut and no batch run. That a
+    // backup writes these very bytes is checked by
+    // BacksUpEachBlockOnceAndNeverReplacesItWithoutOverwrite.
+    std::string SeparatedPicture(const std::string& name) {
+        const std::optional<CExifCut> cut = CutExifSegment(CameraBytes());
+        // As in the program, the last four characters make way for the suffix.
+        Place(name.substr(0, name.size() - 4) + "_kestrin100.exif", cut->block);
+        return Place(name, cut->remainder);
     }
     std::string PlainPicture(const std::string& name) { return Place(name, MakeJpeg({})); }
 
@@ -116,13 +128,8 @@
 }
 
 TEST_F(AnExifBatch, EmbeddingLogsACopyThatFailsMidwayAndGoesOnWithTheNextFile) {
-    std::vector<std::string> files;
-    for (const char* name : {"p.jpg", "q.jpg"}) {
-        files.push_back(CameraPicture(name));
-        // Each picture gets its side file and then loses its Exif block, ready to be embedded.
-        CExifBackupBatch(work, settings, *exif).ProcessDrop({files.back()});
-        WriteFile(files.back(), CutExifSegment(ReadFile(files.back()))->remainder);
-    }
+    // Each picture's Exif block lies in its side file, ready to be embedded.
+    const std::vector<std::string> files = {SeparatedPicture("p.jpg"), SeparatedPicture("q.jpg")};
     std::vector<CExifBatchResult> results;
     CExifEmbedBatch batch(work, settings, *exif);
     auto limit = std::make_optional<CFileSizeLimit>(1);
@@ -182,12 +189,16 @@
     recipe.jfif = false;
     const ByteVector plain = MakeJpeg(recipe);
     const ByteVector block = MakeOrientedExifSegment(6);
-    // Keeps the photo up to primaryEnd plus behind bytes: 0 cuts all that followed the primary
+    // Without gain-map XMP; built once for the three cases that start from it.
+    const CPhonePhoto indexed = MakeGainMapPhoto(plain, {}, false);
+    // Keeps that photo up to primaryEnd plus behind bytes: 0 cuts all that followed the primary
     // picture, 40 leaves part of it.
-    const auto cutAt = [](CPhonePhoto photo, size_t behind) {
-        photo.bytes.resize(photo.primaryEnd + behind);
-        return photo.bytes;
+    const auto cutAt = [&indexed](size_t behind) {
+        ByteVector bytes = indexed.bytes;
+        bytes.resize(indexed.primaryEnd + behind);
+        return bytes;
     };
+    const ByteVector primaryOnly = cutAt(0);
     const struct {
         const char* name;
         ByteVector file;
@@ -196,12 +207,10 @@
     } kCases[] = {
         {"gainmap", MakeGainMapPhoto(plain, {}).bytes, MakeGainMapPhoto(plain, {block}).bytes},
         // Only the index tells where this one lies.
-        {"mpfimage", MakeGainMapPhoto(plain, {}, false).bytes,
-         MakeGainMapPhoto(plain, {block}, false).bytes},
-        {"pastheend", cutAt(MakeGainMapPhoto(plain, {}, false), 40), std::nullopt},
+        {"mpfimage", indexed.bytes, MakeGainMapPhoto(plain, {block}, false).bytes},
+        {"pastheend", cutAt(40), std::nullopt},
         // What the index listed was removed before: it points nowhere either way.
-        {"removed", cutAt(MakeGainMapPhoto(plain, {}, false), 0),
-         InsertAfterStart(cutAt(MakeGainMapPhoto(plain, {}, false), 0), {block})},
+        {"removed", primaryOnly, InsertAfterStart(primaryOnly, {block})},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -227,9 +236,7 @@
     // An empty kFileName makes embedding write into the dropped file itself instead of a suffixed
     // copy.
     settings.Write(settings::kFileName, "");
-    const std::string camera = CameraPicture("f.jpg");
-    CExifBackupBatch(work, settings, *exif).ProcessDrop({camera});
-    WriteFile(camera, CutExifSegment(ReadFile(camera))->remainder);
+    const std::string camera = SeparatedPicture("f.jpg");
     const CFileTimes old = *TimesAtLocalMoment(2002, 3, 4, 5, 6);
     WriteFileTimes(camera, old);
     CExifEmbedBatch batch(work, settings, *exif);
@@ -268,10 +275,7 @@
 }
 
 TEST_F(AnExifBatch, WizardEmbeddingRefusesAFileWithoutExifAndVerifiesTheResult) {
-    const std::string camera = CameraPicture("j.jpg");
-    CExifBackupBatch(work, settings, *exif).ProcessDrop({camera});
-    const std::string edited = folder.File("j2.jpg");
-    WriteFile(edited, CutExifSegment(ReadFile(camera))->remainder);
+    const std::string edited = SeparatedPicture("j.jpg");
     CPackedPicture reference;
     ASSERT_TRUE(DecodeJpegToPacked(edited, reference));
     BinaryFileToHexFile(edited, work.m_strTempHexa);
